An observer can only be registered for one named key. Code that wants to react to any change of an object must list its keys, register the same callback for each and keep all the tokens, and a key missed in that list goes unnoticed. Registering for "*" should deliver each announced key, named in the change record, and also keys whose dependencies were declared with setKeyPathsForValuesAffectingValueForKey. hasObservers should count such an observer for any key. Its initial call, if requested, carries the key "*" and a null new value. Observers registered by name should see no difference.

Every registration holds one key, and hasObservers and registrationsFor both compare that key for equality with the key in question. Nothing can say "any key of this object". Callers already work around this: AssistantWindow registers a callback that only calls scheduleRefresh for one key after another, and Backup does the same with a callback that only sets hasChanges_. Both then keep a collection of tokens just to remove them again. The callback ignores the change record, so the key list is pure bookkeeping, and it goes stale silently when a new key is introduced.

I want a single registration to cover the whole object. The public interface takes a string key, so the least intrusive form is a reserved key, and "*" is the conventional choice. An extra option bit would also work in principle, but the options enum is part of the public interface, and a key argument that is ignored when some bit is set is more awkward than a key that means "any". An empty string is another candidate, but it is too easy to pass by accident.

The matching rule belongs in one place. Registration gets a small observes member that is true when its own key is "*" or equals the changed key, and both hasObservers and registrationsFor use it. It has to be a member, because Registration is a private nested type that a free helper in the anonymous namespace cannot name. Registration stays an aggregate, so the brace initialisation in addObserver still works.

Matching alone is not enough, because of derived keys. keysToAnnounce only considers keys that somebody has registered for, so a derived key that nobody observes by name never enters observedKeys. A "*" observer would then hear about "name" but not about "displayName". While such an observer is registered, the keys of the affecting map therefore become candidates as well, and the existing dependency walk decides which of them the change really reaches.

Take an object where "displayName" is declared to depend on "name", with one observer registered for "*", and announce "name". Today registrationsFor("name") compares "*" with "name" and returns an empty vector. keysToAnnounce("name") puts "*" itself into observedKeys, finds no dependencies for it and returns just {name}, so the observer is not called. With the new rule keysToAnnounce("name") returns {name, displayName}, and registrationsFor returns the "*" registration for both keys. The observer can tell the two calls apart by the key in the change record. hasObservers("name") goes from false to true.

Classes may also override keyPathsForValuesAffectingValueForKey instead of declaring dependencies in the map. Such an override answers for a given key but cannot list the keys it knows, so a key derived only that way cannot be discovered from here. It still becomes a candidate while somebody observes it by name, and then the "*" observer hears about it too. I state that limit in the comment at the top, because it is otherwise a surprising difference between the two ways of expressing a dependency.

The initial call needs a decision. With kObservingOptionInitial and kObservingOptionNew, addObserver asks valueForKey for the registered key, and "*" is not a real key. The base class answers null, but an override might treat an unknown key less kindly. I keep the call, because a refresh-style observer benefits from being run once at registration, but I do not ask valueForKey. The record then has the key "*" and a null newValue. Making one initial call per known key would contradict the option's promise of a single call, and not all keys are known anyway.

Order matters for existing observers. Keys observed by name are still collected first and in registration order, and the declared keys follow in map order, skipping the changed key and anything already collected. Without a "*" registration the collected list is the same as now. The affecting map is read inside the block that already holds the mutex, and the dependency walk still happens after that block, which is necessary because keyPathsForValuesAffectingValueForKey takes the same non-recursive mutex.

There is some cost: with a "*" observer present, each announcement walks the dependencies of all declared keys rather than only the observed ones. Backup declares a couple of them, so this is probably negligible. A real key that is literally called "*" would now collide with the reserved meaning. That is most conceivable in UserDefaults, where key names are data, but it is probably not in use anywhere.

Tests should register one observer for "*" and check that changing "name" yields "name" and then a declared "displayName", each exactly once, also when "displayName" has an observer of its own. They should check that hasObservers turns true for an arbitrary key and false again once the token is removed. One more case should pin down the initial call: a single call with the key "*" and a null new value, even when kObservingOptionNew is set.

@@ -6,6 +6,12 @@
  * remove observers. A change to one key is also announced for every observed key whose
  * dependencies reach it transitively. The old value is stored per thread and key, so each
  * willChangeValueForKey must be matched by didChangeValueForKey on the same thread.
+ *
+ * An observer registered for the key "*" observes every key of the object: it is called for each
+ * announced key, with that key in the change record. This includes keys whose dependencies were
+ * declared with setKeyPathsForValuesAffectingValueForKey, even when nobody observes them by name.
+ * Keys derived only by an override of keyPathsForValuesAffectingValueForKey cannot be enumerated,
+ * so as dependents they reach such an observer only while somebody observes them by name.
  */
 #include "foundation/Observable.h"
 
@@ -23,6 +29,9 @@
 // Ids are unique across all objects, so a token given to the wrong object matches nothing and
 // removes nothing.
 std::atomic<std::uint64_t> gNextObserverId{1};
+
+// Registering for this key observes every key of the object.
+constexpr char kAnyKey[] = "*";
 }
 
 // Held by shared_ptr so that notification loops working on copies keep a registration alive after
@@ -32,6 +41,9 @@
   std::string key;
   unsigned options;
   Observer observer;
+
+  // Whether a change of changedKey is delivered to this registration.
+  bool observes(const std::string& changedKey) const { return key == kAnyKey || key == changedKey; }
 };
 
 struct Observable::State {
@@ -87,7 +99,8 @@
     ObservedChange change;
     change.object = this;
     change.key = key;
-    if (options & kObservingOptionNew) change.newValue = valueForKey(key);
+    // "*" has no value of its own, so its initial call carries the key "*" and a null new value.
+    if ((options & kObservingOptionNew) && key != kAnyKey) change.newValue = valueForKey(key);
     registration->observer(change);
   }
   return ObserverToken(registration->id);
@@ -106,10 +119,11 @@
   registrations.erase(it);
 }
 
+// An observer of "*" counts for every key.
 bool Observable::hasObservers(const std::string& key) const {
   MutexLock lock(state_->mutex);
   return std::any_of(state_->registrations.begin(), state_->registrations.end(),
-                     [&](const auto& r) { return r->key == key; });
+                     [&](const auto& r) { return r->observes(key); });
 }
 
 // The base returns null for every key.
@@ -130,7 +144,7 @@
   std::vector<std::shared_ptr<Registration>> result;
   MutexLock lock(state_->mutex);
   for (const auto& r : state_->registrations) {
-    if (r->key == key) result.push_back(r);
+    if (r->observes(key)) result.push_back(r);
   }
   return result;
 }
@@ -143,17 +157,31 @@
 
 // Returns the changed key first, then each other observed key whose dependencies reach it. If
 // "fullName" depends on "first" and is observed, changing "first" gives {first, fullName}.
+// While a "*" observer is registered, every key with declared dependencies counts as observed;
+// those keys follow the ones observed by name.
 // Observed keys are copied under the lock and walked without it, because
 // keyPathsForValuesAffectingValueForKey takes the non-recursive mutex itself. The seen set makes
 // dependency cycles end.
 std::vector<std::string> Observable::keysToAnnounce(const std::string& key) const {
   std::vector<std::string> observedKeys;
+  // Skips the changed key itself and keys already collected.
+  auto addObservedKey = [&](const std::string& observed) {
+    if (observed != key && std::find(observedKeys.begin(), observedKeys.end(), observed) == observedKeys.end()) {
+      observedKeys.push_back(observed);
+    }
+  };
   {
     MutexLock lock(state_->mutex);
+    bool anyKeyObserved = false;
     for (const auto& r : state_->registrations) {
-      if (r->key != key && std::find(observedKeys.begin(), observedKeys.end(), r->key) == observedKeys.end()) {
-        observedKeys.push_back(r->key);
+      if (r->key == kAnyKey) {
+        anyKeyObserved = true;
+      } else {
+        addObservedKey(r->key);
       }
+    }
+    if (anyKeyObserved) {
+      for (const auto& entry : state_->affecting) addObservedKey(entry.first);
     }
   }
   std::vector<std::string> keys{key};
